PositionedReader fills its whole 16384-byte window whenever a short read misses it. In a header walk over records of 8132 samples or more, each header costs a full window of which 240 bytes are used, and a read that crosses the window's end fetches again bytes that the window already holds. On slow or remote storage that is needless transfer. A short read that lands far beyond the window should fetch about one header, and held bytes should be used. Closely spaced headers keep their read-ahead, and callers receive the same bytes; after a failed read, the position may lie past bytes already copied.

The weakness is in how `xsgetn` refills the window. A request shorter than `WINDOW_BYTES` must lie wholly inside the window, and if it does not, the present code asks `platform::readAt` for all 16384 bytes from the current position. This pays off when the next few headers follow within that distance. It is waste when the next header is tens of thousands of bytes away.

A TAV record is a 240-byte header followed by four bytes per sample. With 10000 samples, the records start 40240 bytes apart. The walk that only wants headers reads 240 bytes at 0, then at 40240, then at 80480. Under the present lines, each of those reads misses the window and fetches 16384 bytes, so about 68 times as much data is requested as is used. The kernel may read ahead on its own as well, but on a network file system an explicit request of that size is probably a real transfer.

The second, smaller waste comes from the same containment test. With a window at 0 holding 16384 bytes, a 240-byte request at 16300 ends at 16540 and therefore misses. The present code throws away the 84 bytes it holds and reads them again as the start of the new window. A long request is worse in principle, because it goes to `readDirect` without looking at the window at all.

The refill needs some way to tell dense headers from sparse ones. I would rather not add a member for this, since the class is declared in the header and what it already stores is enough. The end of the last window is `windowStart_ + windowBytes_`, and a seek changes only `position_`. So at the moment of a refill, the distance from the window's end to the position says how far the walk has jumped.

If that gap is at least one whole window, the refill asks only for the request or one header, whichever is larger. Otherwise it asks for the full window, as now. The threshold is safe for short records: when headers are less than 16384 bytes apart, the header before the missed one ended at or before the window's end, so the gap is smaller than the spacing and read-ahead stays on. For instance, 1000 samples give a spacing of 4240. The first window serves the headers at 0, 4240, 8480 and 12720, the next lies at 16960, and its gap of 576 leads to a full window.

For the 10000-sample file, the first read still takes a full window, because nothing is known yet and the gap is 0. The header at 40240 has a gap of 23856, so 240 bytes are fetched. The window now ends at 40480, and the header at 80480 has a gap of 40000, so the refill stays narrow. If a later read follows closely, its gap is small and the full window comes back at once.

There is a middle band that this rule does not improve. Starting from a full window, the gap reaches 16384 only when the headers are at least 32768 bytes apart, which means 8132 samples. A file with 5000 samples has a spacing of 20240 and a gap of 3856, which looks the same as the gap after a run of short records. Separating the two cases would need the position of the previous request, and I prefer to leave the read-ahead on there than to guess wrongly for dense files.

The floor of one header, `HEADER_BYTES`, matters because of `underflow`. A peek asks `xsgetn` for one character. If a narrow refill fetched just that byte, the header read after it would need a second system call. With the floor, the peek brings in 240 bytes and the header is then served from the window. Fetching only the exact request is the obvious simpler rule, and this is why I do not use it.

To reuse held bytes, I turn `xsgetn` into a loop. Each pass copies what the window has at the position. When the window has nothing there, the loop hands a remainder of at least `WINDOW_BYTES` to `readDirect` or refills the window for a shorter one. The request at 16300 then copies 84 bytes, refills from 16384 and copies the other 156, still with one system call if the refill returns enough. The separate branch for a window shorter than asked disappears, because the next pass handles a short read.

The end of the file comes out of the same loop. A refill that returns 0 bytes ends it, and `xsgetn` returns what it has copied, which is how the stream learns that the read was short. If 100 bytes remain in the window and 240 are asked for, the present code refills the window with the same 100 bytes and then calls `readDirect` to find the end. The new loop copies the 100 bytes and makes one read that finds nothing. A count of zero or below does not enter the loop.

The retry after `INTERRUPTED` and the throw on an error now exist twice, once in the refill and once in `readDirect`. Since I am rewriting the refill anyway, I move that handling into one helper that both use, so they cannot drift apart. The window is still emptied before the read, so a read that throws leaves no window that looks valid. The exception is still a `std::runtime_error` with the system's text.

Two effects deserve a mention. When a request crosses the window's end and the refill then fails, `position_` has already moved past the copied bytes, whereas a failed refill today happens before anything is copied. This matches what `readDirect` does when a later piece throws, and the stream is in a failed state in any case. Also, a short record directly after a long one can need one more read than today, because the narrow window does not reach the next header.

`seekoff` needs no new logic, but the rule now depends on it leaving the window alone. Someone tidying up could reasonably clear the window on a seek, and the gap would then be measured from the wrong place. I note that dependency beside the assignment to `position_`, and the comment at the top of the file has to describe both kinds of refill.

Tests should wrap a `PositionedReader` in a `std::istream` and compare every read with the known contents of the file. Useful cases are headers 4240 and 40240 bytes apart, a request that crosses 16384, a long request that starts inside the window, a peek followed by a header read after a far seek, a backward seek, and a request that runs past the end of the file. The number of bytes fetched cannot be observed through the stream, so checking it needs a system call trace or a substitute for `platform::readAt`.

@@ -3,7 +3,9 @@
  * buffer for reading the input by position. Each record that passes selected goes to noteRecord,
  * in file order, because the first one sets the reference values that later ones are compared
  * with. PositionedReader keeps its own file position: seeks change just that number, short reads
- * are served from a window, and long ones go straight to the caller's memory.
+ * are served from a window, and what a long read needs beyond the window goes straight to the
+ * caller's memory. The window reads ahead while the reads lie close together; after a jump of a
+ * whole window or more, a refill fetches about one header.
  */
 #include "tav2segy/export_plan.h"
 
@@ -20,6 +22,30 @@
 std::size_t bitIndex(std::int16_t value) { return static_cast<std::uint16_t>(value); }
 
 constexpr std::int32_t TRACE_ID_DEAD = 2;
+
+// One read at a position, begun again when a signal interrupts it. Returns the bytes it gave,
+// which may be fewer than asked; 0 means the end of the file.
+std::size_t readOnce(platform::FileHandle file, char* into, std::size_t count, std::int64_t position) {
+    for (;;) {
+        const platform::IoResult read = platform::readAt(file, into, count, position);
+        if (read.error.kind == platform::ErrorKind::INTERRUPTED) continue;
+        // The stream turns the exception into badbit: a read error.
+        if (read.error) throw std::runtime_error(read.error.text);
+        return read.bytes;
+    }
+}
+
+// How many bytes a refill asks for, given the gap between the end of the last window and the
+// position. Headers less than a window apart never leave a gap as long as a window, so a longer
+// one means that the next header will most likely lie outside the new window too, and reading
+// ahead is wasted. With 10000 samples per record the second header lies 40240 bytes in, 23856
+// past a first window of 16384, and 240 bytes are enough. Never less than a header, so that a
+// peek at its first byte does not cost a read of its own. A negative gap, from a seek backwards,
+// says nothing about the spacing and reads ahead.
+std::size_t refillBytes(std::int64_t gap, std::size_t wanted, std::size_t window) {
+    if (gap < static_cast<std::int64_t>(window)) return window;
+    return std::max(wanted, HEADER_BYTES);
+}
 
 }  // namespace
 
@@ -86,37 +112,32 @@
     // A character that underflow read but nobody consumed still lies before the caller's position;
     // without this step the read would skip it.
     dropGetArea();
-    const auto wanted = static_cast<std::size_t>(count);
-    if (wanted < WINDOW_BYTES) {
-        // The request must lie wholly in the window, or the window is refilled from the position.
-        // With a window at 0 of 16384 bytes, 120 bytes at 16300 end at 16420 and cause a refill
-        // starting at 16300.
-        if (position_ < windowStart_ || position_ + count > windowStart_ + static_cast<std::int64_t>(windowBytes_)) {
-            // Emptied first, so that a read that throws leaves no window that looks valid with
-            // overwritten contents.
-            windowBytes_ = 0;
-            for (;;) {
-                const platform::IoResult read = platform::readAt(file_, window_.data(), WINDOW_BYTES, position_);
-                if (read.error.kind == platform::ErrorKind::INTERRUPTED) continue;
-                if (read.error) throw std::runtime_error(read.error.text);
-                windowStart_ = position_;
-                windowBytes_ = read.bytes;
-                break;
-            }
+    std::streamsize got = 0;
+    while (got < count) {
+        const auto rest = static_cast<std::size_t>(count - got);
+        const std::int64_t windowEnd = windowStart_ + static_cast<std::int64_t>(windowBytes_);
+        // What the window holds at the position comes first. With a window at 0 of 16384 bytes,
+        // 240 bytes at 16300 take 84 from it, and the refill for the other 156 starts at 16384.
+        if (position_ >= windowStart_ && position_ < windowEnd) {
+            const auto offset = static_cast<std::size_t>(position_ - windowStart_);
+            const std::size_t have = std::min(windowBytes_ - offset, rest);
+            std::memcpy(into + got, window_.data() + offset, have);
+            position_ += static_cast<std::int64_t>(have);
+            got += static_cast<std::streamsize>(have);
+            continue;
         }
-        // A window shorter than asked (the end of the file, a short read):
-        // what it has, then the rest read as below.
-        const auto offset = static_cast<std::size_t>(position_ - windowStart_);
-        const std::size_t have = windowBytes_ > offset ? std::min(windowBytes_ - offset, wanted) : 0;
-        if (have > 0) std::memcpy(into, window_.data() + offset, have);
-        position_ += static_cast<std::int64_t>(have);
-        if (have == wanted) return count;
-        into += have;
-        count -= static_cast<std::streamsize>(have);
-        const std::streamsize rest = readDirect(into, count);
-        return static_cast<std::streamsize>(have) + rest;
+        if (rest >= WINDOW_BYTES) return got + readDirect(into + got, count - got);
+        const std::size_t ask = refillBytes(position_ - windowEnd, rest, WINDOW_BYTES);
+        // Emptied first, so that a read that throws leaves no window that looks valid with
+        // overwritten contents.
+        windowBytes_ = 0;
+        const std::size_t bytes = readOnce(file_, window_.data(), ask, position_);
+        windowStart_ = position_;
+        windowBytes_ = bytes;
+        // The end of the file. A refill that is merely short goes round again for the rest.
+        if (bytes == 0) break;
     }
-    return readDirect(into, count);
+    return got;
 }
 
 // Loops because one read may return less than asked. Zero bytes means end of file, and the short
@@ -125,20 +146,18 @@
 std::streamsize PositionedReader::readDirect(char* into, std::streamsize count) {
     std::streamsize got = 0;
     while (got < count) {
-        const platform::IoResult read =
-            platform::readAt(file_, into + got, static_cast<std::size_t>(count - got), position_);
-        if (read.error.kind == platform::ErrorKind::INTERRUPTED) continue;
-        // The stream turns the exception into badbit: a read error.
-        if (read.error) throw std::runtime_error(read.error.text);
-        if (read.bytes == 0) break;
-        got += static_cast<std::streamsize>(read.bytes);
-        position_ += static_cast<std::int64_t>(read.bytes);
+        const std::size_t bytes = readOnce(file_, into + got, static_cast<std::size_t>(count - got), position_);
+        if (bytes == 0) break;
+        got += static_cast<std::streamsize>(bytes);
+        position_ += static_cast<std::int64_t>(bytes);
     }
     return got;
 }
 
 PositionedReader::int_type PositionedReader::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // A refill for this one character asks for a header at least, so a header read that follows a
+    // peek finds its bytes in the window.
     if (xsgetn(&single_, 1) != 1) return traits_type::eof();
     // A get area of one character satisfies the streambuf contract for single-character reads. The
     // position is already one past it, which dropGetArea makes good when it goes unread.
@@ -162,6 +181,8 @@
     // Refuses a target before the start: from 100, an offset of -101 fails and -100 gives 0. A
     // target past the end is accepted, and the next read finds no bytes.
     if (offset < -base) return pos_type(off_type(-1));
+    // The window stays as it is: it may still hold the target, and the next refill measures from
+    // its end how far the position has jumped.
     position_ = base + offset;
     return pos_type(position_);
 }
